A collapsed layer needs its composition to itself, yet some templates still load with one shared. This happens when layers reach the composition through different asset keys. It also happens to compositions whose turn comes after one that exceeds the copy limit, is missing from "comps", or shows itself and uses up the copies. Collapsed layers should get their own copies in these cases too, within the existing limit of 256. A composition beyond the limit should stay shared with a warning, without stopping the others, so several warnings may appear. Other templates should keep their present copies and names.

The comment above unshareCollapsedComps states the rule: a collapsed layer draws its composition's layers in its own place and time and sizes that composition as its own. A composition shown by a collapsed layer and by another layer therefore has to be copied. The present loop follows this rule for many templates, but it counts users in the wrong unit and gives up too early.

The unit is the first problem. The loop gathers layers in users under their "source" text, which is an asset key. However, compOfKey maps keys to composition names, and nothing there prevents two keys from having the same name as their value. Sharing happens at the composition, so two layers that reach it through two keys share it just as much as two layers with one key.

Take keys "a" and "c" that both name composition "b", with one collapsed layer on each. Today users holds one layer for "a" and one for "c". Both lists fail the test shown.size() < 2, so no key is chosen and the loop ends without a copy. Both collapsed layers then size and time the same "b". When the layers are grouped by composition, "b" has two users and both are collapsed. The first keeps "b", and the second gets key "c~1" and name "b~1".

The second problem is that two exits end the whole loop although only one composition is affected. When the copies for the chosen key would exceed kMostCopies, the loop warns and breaks. When no composition of the wanted name is found, it breaks silently. In both cases the compositions that would have had their turn later stay shared, even if they need a single copy.

For example, let key "a" name a composition "gone" that is not in "comps", and let key "k" name "z", with two collapsed layers on each key. The map visits "a" first, original stays null, and the break leaves "z" shared. With the new lines "gone" goes into leftShared, the next round chooses "z", and its second layer gets "k~1" and "z~1". A composition with 300 collapsed layers behaves similarly: it needs 299 copies, so it is warned about and left, and the others still get theirs.

The third problem is a composition that shows itself. Suppose "b" holds a collapsed layer with source "a" that shows "b", and the main composition shows "b" through another collapsed layer. Each round copies "b", and each copy brings a new layer that shows it again, so this one composition uses all 256 copies. Continuing after the limit would not help here, because nothing would be left for the others. Compositions on a cycle therefore have to wait until the rest are settled.

I considered not copying such compositions at all. That is simpler, but it changes what a template consisting only of such a cycle gets today, namely copies up to the limit and then the warning. Giving them the last turn keeps that outcome and only protects their neighbours. With "z" from the earlier example in the same template, "z" takes one copy and the cycle can use the remaining 255.

compsOnCycles runs once, before the first round. Repeating the search each round would be expensive once a cycle has filled "comps" with copies. It is also unnecessary: copying an ordinary composition cannot put it on a cycle, and a copy of a cyclic one is marked as cyclic when it is named. The search keeps a set of the names it has reached, so it terminates on any graph of compositions.

The order of the rounds deserves care, because copy names depend on it. If an outer composition is copied before the one nested in it, the nested copies get different numbers than in the reverse order. For this reason I still go through compOfKey in key order instead of iterating over the users by composition name. When each composition has one key and none of the problem cases occurs, the rounds choose the same compositions as today, and the same layers within them.

The choice of layers stays the same as well. A single user needs nothing, and plain layers alone need nothing. If every user is collapsed, the first one keeps the original. collapsedToCopy returns an empty list where today's test on shown.size() and collapsed skips the key. The new key now has to derive from each layer's own "source", since the layers of one group may use different keys. With a single key this gives the same text as before.

Grouping by name makes empty strings more significant. Several assets without a name would fall into one group called "", and a layer without "source" could match an asset whose key is missing. Neither is a real use of a composition, so eachCompLayer skips an empty key and an empty name. It also skips elements of "comps" that are not objects before it looks for "layers".

The loop must still end now that two of its exits have become continue. Each round does one of two things. It either makes at least one copy, of which there can be at most 256, or it adds a name to leftShared that is never chosen again. The number of names is bounded by the template's compositions and assets plus those copies, so the rounds run out. One visible consequence is that the limit warning can now appear once for each composition left shared, where at present it can appear only once.

The walk over the layers is needed twice, once for the users and once for the cycles. I put it in one helper that takes a callable, so both uses agree on what counts as showing a composition. The helpers stay beside the function as free functions. The signature and the returned list of CompCopy do not change, so the code that consumes the copies should need no adjustment.

Tests should pin down the two-key case with both layers collapsed and with only one collapsed, where the collapsed layer gets the copy. They should also check that a missing composition and one beyond the limit each leave a later composition properly copied. A self-showing composition placed before an ordinary one in key order should leave the ordinary one its copy. Finally, a nested template with one key per composition should produce the names it produces now, which guards the order of the rounds.

@@ -180,11 +180,70 @@
            (type->value.GetInt64() & kAVLayer);
 }
 
+// Calls visit(comp, layer, name) for every layer that shows a composition, in document order:
+// the composition holding the layer, the layer, and the name of the composition shown. A layer
+// without a source and an asset without a name show none.
+template <class Visit>
+void eachCompLayer(rapidjson::Value& comps, const std::map<std::string, std::string>& compOfKey, Visit visit) {
+    for (rapidjson::Value& comp : comps.GetArray()) {
+        if (!comp.IsObject()) continue;
+        auto layers = comp.FindMember("layers");
+        if (layers == comp.MemberEnd() || !layers->value.IsArray()) continue;
+        for (rapidjson::Value& layer : layers->value.GetArray()) {
+            if (!layer.IsObject()) continue;
+            const std::string key = textOf(layer, "source");
+            auto shown = compOfKey.find(key);
+            if (key.empty() || shown == compOfKey.end() || shown->second.empty()) continue;
+            visit(comp, layer, shown->second);
+        }
+    }
+}
+
+// The names of the compositions that show themselves, directly or through others.
+std::set<std::string> compsOnCycles(rapidjson::Value& comps, const std::map<std::string, std::string>& compOfKey) {
+    std::map<std::string, std::set<std::string>> shows;
+    eachCompLayer(comps, compOfKey,
+                  [&shows](const rapidjson::Value& comp, const rapidjson::Value&, const std::string& shown) {
+                      shows[textOf(comp, "name")].insert(shown);
+                  });
+    std::set<std::string> cyclic;
+    for (const auto& start : shows) {
+        // Everything that can be reached from the composition; it is on a cycle when that
+        // includes itself.
+        std::set<std::string> reached;
+        std::vector<std::string> open(start.second.begin(), start.second.end());
+        while (!open.empty()) {
+            const std::string name = open.back();
+            open.pop_back();
+            if (!reached.insert(name).second) continue;
+            auto next = shows.find(name);
+            if (next != shows.end()) open.insert(open.end(), next->second.begin(), next->second.end());
+        }
+        if (reached.count(start.first)) cyclic.insert(start.first);
+    }
+    return cyclic;
+}
+
+// Of the layers showing one composition, those that need a copy of it; empty when it can stay as
+// it is.
+std::vector<rapidjson::Value*> collapsedToCopy(const std::vector<rapidjson::Value*>& shown) {
+    std::vector<rapidjson::Value*> copied;
+    // One user has nothing to share with, and plain layers can show the same composition together.
+    if (shown.size() < 2) return copied;
+    for (rapidjson::Value* layer : shown)
+        if (collapses(*layer)) copied.push_back(layer);
+    // Every collapsed layer gets a copy; when all are collapsed, the first keeps the original.
+    if (copied.size() == shown.size()) copied.erase(copied.begin());
+    return copied;
+}
+
 // A collapsed layer draws its composition's layers in its own place and
 // time and sizes that composition as its own: a composition shown by a
-// collapsed layer and by another layer is copied, each collapsed layer
-// showing a copy of its own (the copies added to "comps", the layers'
-// "source" changed). Returns the copies' new asset keys and names.
+// collapsed layer and by another layer, through the same asset key or
+// another, is copied, each collapsed layer showing a copy of its own (the
+// copies added to "comps", the layers' "source" changed). A composition
+// that cannot be copied stays shared and does not keep the others from
+// their copies. Returns the copies' new asset keys and names.
 std::vector<CompCopy> unshareCollapsedComps(rapidjson::Document& document, const std::string& file) {
     std::vector<CompCopy> copies;
     auto comps = document.FindMember("comps");
@@ -201,54 +260,63 @@
         if (type != asset.MemberEnd() && type->value.IsInt() && type->value.GetInt() == 3)
             compOfKey.emplace(textOf(asset, "key"), textOf(asset, "name"));
     }
+    // Found once: copying puts no other composition on a cycle, and copies of these are added below.
+    std::set<std::string> cyclic = compsOnCycles(comps->value, compOfKey);
+    // Compositions that stay shared, so that no later round takes them up again.
+    std::set<std::string> leftShared;
     std::set<std::string> names;
     for (const rapidjson::Value& comp : comps->value.GetArray())
         if (comp.IsObject()) names.insert(textOf(comp, "name"));
     // A composition that shows itself would be copied without end.
     constexpr size_t kMostCopies = 256;
     auto& allocator = document.GetAllocator();
-    // Each round settles one shared key and then gathers the users again. That is needed because
-    // the added copies bring layers that show compositions themselves, and because growing the
-    // array makes the layer pointers stale.
+    // Each round settles one shared composition and then gathers the users again. That is needed
+    // because the added copies bring layers that show compositions themselves, and because growing
+    // the array makes the layer pointers stale.
     while (true) {
+        // By composition and not by key: assets of different keys may name the same one.
         std::map<std::string, std::vector<rapidjson::Value*>> users;
-        for (rapidjson::Value& comp : comps->value.GetArray()) {
-            auto layers = comp.IsObject() ? comp.FindMember("layers") : comp.MemberEnd();
-            if (!comp.IsObject() || layers == comp.MemberEnd() || !layers->value.IsArray()) continue;
-            for (rapidjson::Value& layer : layers->value.GetArray())
-                if (layer.IsObject() && compOfKey.count(textOf(layer, "source")))
-                    users[textOf(layer, "source")].push_back(&layer);
-        }
-        std::string key;
+        eachCompLayer(comps->value, compOfKey,
+                      [&users](const rapidjson::Value&, rapidjson::Value& layer, const std::string& shown) {
+                          users[shown].push_back(&layer);
+                      });
+        std::string name;
         std::vector<rapidjson::Value*> copied;
-        for (const auto& entry : users) {
-            const std::vector<rapidjson::Value*>& shown = entry.second;
-            const size_t collapsed = static_cast<size_t>(std::count_if(shown.begin(), shown.end(),
-                                                                        [](const rapidjson::Value* l) { return collapses(*l); }));
-            // One user has nothing to share with, and plain layers can show the same composition
-            // together.
-            if (shown.size() < 2 || collapsed == 0) continue;
-            key = entry.first;
-            // Every collapsed layer gets a copy; when all are collapsed, the first keeps the original.
-            for (size_t i = collapsed == shown.size() ? 1 : 0; i < shown.size(); ++i)
-                if (collapses(*shown[i])) copied.push_back(shown[i]);
-            break;
-        }
-        if (key.empty()) break;
-        // Checked before anything is changed, so a key is either unshared completely or left as it
-        // was.
+        // The first shared composition in the order of the asset keys, on which the numbering of
+        // nested copies depends.
+        auto pick = [&](bool onCycle) {
+            for (const auto& entry : compOfKey) {
+                name = entry.second;
+                auto shown = users.find(name);
+                if (shown == users.end() || leftShared.count(name) || (cyclic.count(name) > 0) != onCycle) continue;
+                copied = collapsedToCopy(shown->second);
+                if (!copied.empty()) return true;
+            }
+            return false;
+        };
+        // Compositions on a cycle come last, as they use up all the copies that are left.
+        if (!pick(false) && !pick(true)) break;
+        // Checked before anything is changed, so a composition is either unshared completely or
+        // left as it was.
         if (copies.size() + copied.size() > kMostCopies) {
             VELogWarn("%s: composition %s is shown by more collapsed layers than %zu copies serve; they share it",
-                      file.c_str(), templateName(compOfKey[key]).c_str(), kMostCopies);
-            break;
-        }
-        const std::string name = compOfKey[key];
+                      file.c_str(), templateName(name).c_str(), kMostCopies);
+            leftShared.insert(name);
+            continue;
+        }
         const rapidjson::Value* original = nullptr;
         for (const rapidjson::Value& comp : comps->value.GetArray())
             if (comp.IsObject() && textOf(comp, "name") == name) original = &comp;
-        if (!original) break;
+        // The asset names a composition that the template does not have.
+        if (!original) {
+            leftShared.insert(name);
+            continue;
+        }
         std::vector<CompCopy> made;
         for (rapidjson::Value* layer : copied) {
+            // The layers may show the composition through different keys; each copy's key comes
+            // from its own layer's.
+            const std::string key = textOf(*layer, "source");
             CompCopy copy{key, name};
             // The plain key is already in compOfKey, so the first candidate is refused and
             // numbering starts at 1: key "a" with name "b" becomes "a~1" and "b~1". If either is
@@ -259,6 +327,7 @@
             }
             compOfKey.emplace(copy.key, copy.name);
             names.insert(copy.name);
+            if (cyclic.count(name)) cyclic.insert(copy.name);
             (*layer)["source"].SetString(copy.key.c_str(), static_cast<rapidjson::SizeType>(copy.key.size()), allocator);
             made.push_back(copy);
         }
